Text items carry a bold setting, but the renderer ignores it: a bold label comes out exactly like a regular one, so whoever sets up a scene cannot give a heading or a button more weight.

Text marked bold should be drawn with visibly thicker strokes, in proportion to its size, and small text should stay readable. It should wrap at the same places and keep its anchor, and translucent bold text should have an even tint. Regular text must look as it does now, also when the same string is shown both ways. Labels already marked bold will start to look heavier.

`textTexture` turns a text item into a texture, and nothing in that path reads `it.bold`. The style takes its family from `it.font` and its wrap width from `it.maxWidthPx`, and the cache key is built from the string, the font, the size, the alignment and the wrap width. Both `TextRenderer` and `DrawItem` declare a `bold` field, and the engine probably copies one to the other, so the setting most likely arrives here and is then dropped.

The obvious route would be to ask the text rasteriser for a bold face. `TextStyle` has only a size, an alignment, a wrap width and a family, so there is no weight to pass, and adding one would mean changing other files. A bold font would also have to exist on the machine for every script the game shows. Thickening the strokes of the finished bitmap works for any script and stays inside the renderer.

Another cheap trick is to draw the same sprite twice, one pixel apart. That breaks for translucent text: where the two copies overlap, the tint is blended twice, so the middle of each stroke becomes denser than its edges. It also moves whole pixels only, unless smoothing blurs the result. If the bitmap itself is thickened before upload, the text remains one texture drawn once, and the tint is applied evenly.

The thickening takes, for each output pixel, the strongest alpha among the pixel itself and its neighbours to the left, up to a spread of a 24th of the em size. A maximum suits this better than a sum, because overlapping coverage cannot exceed full alpha and a solid stroke stays solid. The spread is usually not a whole number, so the farthest neighbour counts only by the remaining fraction. Without that, a 12 pixel text would have to gain either nothing or a whole pixel, and a whole pixel would start to close the holes in small letters. The rasteriser's bitmaps are white with coverage in alpha, so `emboldened` fills its result with white, computes only alpha, and leaves the multiplication to `premultiplied` as before.

Take an item with a `pixelSize` of 60, which gives a `sizePx` of 48, and a bitmap row whose alpha values are 0, 255, 0. Today the row is uploaded like that whether or not the item is bold. With bold honoured, the spread is 2 and the row becomes 0, 255, 255, 255, 0, so a one pixel stroke is three pixels wide. For a `pixelSize` of 15 the em size is 12 and the spread is 0.5, so the same row becomes 0, 255, 128, 0.

The wider bitmap must not shift the text. `originX` in the metrics says where the layout box starts inside the bitmap, so it grows by half of the added columns, using integer division. In the first example that is 1, and the stroke grows by one pixel on each side; in the second it is 0, and the extra half pixel falls on the right. The layout box width and the wrap width stay as they are, so bold text breaks its lines where regular text does. The price is that its ink may overhang the box by a pixel or so at ordinary sizes, which I prefer to a label that suddenly wraps.

The cache key needs the weight as well. Otherwise the first of two items with the same string and style would decide how both look for as long as the entry lives. With separate entries, each weight also gets its own `id`. The comparison with the last frame probably relies on that `id`, so toggling bold on a label should cause a redraw, but that still has to be checked.

A test should draw the same string regular and bold and expect more covered pixels in the bold picture. It should also draw both in one list, in either order, so that a shared cache entry would show up, and check that the regular one matches a drawing without any bold text. A half transparent bold label should have no pixel denser than its tint allows. If there are reference pictures of scenes with bold labels, they need another look, because those labels change on purpose.

@@ -30,6 +30,30 @@
         for (int k = 0; k < 3; ++k) out[i + k] = static_cast<sf::Uint8>((rgba[i + k] * a + 127) / 255);
         out[i + 3] = static_cast<sf::Uint8>(a);
     }
+    return out;
+}
+// How much wider bold strokes are than regular ones, in pixels: a 24th of the em size.
+float boldSpread(float sizePx) { return sizePx / 24.0f; }
+// White text with its strokes `spread` pixels wider: each pixel takes the strongest coverage among
+// itself and its neighbours to the left within the spread. The farthest neighbour counts by the
+// fraction left over, so small text thickens by less than a whole pixel and its letters stay open.
+// The bitmap grows by the columns the strokes reach into.
+Bitmap emboldened(const Bitmap& regular, float spread) {
+    const int reach = static_cast<int>(std::ceil(spread));
+    Bitmap out;
+    out.width = regular.width + reach;
+    out.height = regular.height;
+    out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 255);
+    std::size_t at = 3;  // the alpha of the pixel being made
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, at += 4) {
+            float alpha = 0;
+            for (int k = std::max(0, x - regular.width + 1); k <= std::min(reach, x); ++k) {
+                const float weight = std::min(1.0f, spread - static_cast<float>(k - 1));
+                alpha = std::max(alpha, weight * static_cast<float>(regular.pixel(x - k, y)[3]));
+            }
+            out.rgba[at] = static_cast<uint8_t>(std::lround(alpha));
+        }
     return out;
 }
 // Engine screen pixels have y up; SFML's have y down.
@@ -587,7 +611,8 @@
     style.maxWidth = it.maxWidthPx;
     style.family = it.font;
     const std::string key = it.asset + '\x1f' + it.font + '\x1f' + std::to_string(style.sizePx) + '\x1f' +
-        std::to_string(static_cast<int>(style.align)) + '\x1f' + std::to_string(style.maxWidth);
+        std::to_string(static_cast<int>(style.align)) + '\x1f' + std::to_string(style.maxWidth) + '\x1f' +
+        (it.bold ? 'b' : '-');
     auto& entry = textTextures_[key];
     if (!entry) {
         const RenderedText& r = text_.render(it.asset, style);
@@ -595,8 +620,13 @@
         entry->id = ++textureIds_;
         entry->metrics = r.metrics;
         if (r.bitmap.width > 0 && r.bitmap.height > 0) {
-            entry->texture.create(static_cast<unsigned>(r.bitmap.width), static_cast<unsigned>(r.bitmap.height));
-            entry->texture.update(premultiplied(r.bitmap.rgba).data());
+            // The rasteriser knows no weights: bold is made here from the regular strokes. The
+            // layout box keeps its size, and the strokes grow to both sides of where they were.
+            const Bitmap heavy = it.bold ? emboldened(r.bitmap, boldSpread(style.sizePx)) : Bitmap{};
+            const Bitmap& shown = it.bold ? heavy : r.bitmap;
+            entry->metrics.originX += (shown.width - r.bitmap.width) / 2;
+            entry->texture.create(static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
+            entry->texture.update(premultiplied(shown.rgba).data());
             entry->texture.setSmooth(true);
         }
     }
